The shape benchmark can only time one picture, a generated 4000 × 3000 JPEG, so nobody can measure a turn, flip or crop on a real photo of another size or proportion. Let a run name its own photo with --photo=FILE. At its own size, the work area must then take that photo's pixel size, and the row labels should state it so results are not confused. If FILE is not a file, stop with a message and a non-zero exit. Refuse a picture that plays. Without the option, photo, labels and rows stay as they are.

The benchmark builds its picture inside the Scene constructor. It asks PhotoLikePixels for kWidth by kHeight pixels, compresses them at quality 90, writes photo.jpg into a QTemporaryDir, and goes on to set up the form. There is no way in from outside. An argument such as --photo=holiday.jpg is probably left in argv by benchmark::Initialize, which takes only its own flags, and main goes straight on to RunSpecifiedBenchmarks. The generated photo is then timed and nothing says that the request was ignored.

That matters because the cost of shaping and painting probably depends on the dimensions and proportions of the picture. A portrait photo, a panorama or a much larger camera file can behave differently from a 4:3 landscape of 12 megapixels. The generated picture is the right default because it is repeatable, but somebody looking into a slow crop of a particular photo needs to time that photo.

The fixed size sits in a second place as well. Reset clears the shape and then calls area.resize(kWidth, kHeight). If I only changed which file is dropped, a 3000 × 2000 photo would be put into a 4000 × 3000 box in the own-size rows. It would be stretched or centred there, depending on the display mode, and the row would no longer measure what its label says. So the resize has to follow the picture that is really in the work area.

PicBox already answers that question. ShapedSize gives the picture's size as shaped, and directly after SetShape({}) the shape is plain, so the answer is the whole photo. Reset can store it in a photoSize member and resize to it. For the generated JPEG this is still 4000 × 3000, since the file is made with exactly those dimensions. Reading the size before SetShape would be wrong, because the turn or crop of the previous iteration would still be in force.

For the way in, I prefer a command-line option to another benchmark argument. The ranges are integers that multiply the table, and a file name does not fit there. An environment variable would work too, but the --name=value form matches the flags of the benchmark library, and it remains in the shell history next to the filter and format flags used for the same run. Constants for a few more generated sizes would still not let anybody time a real photo.

I read the option right after benchmark::Initialize, when the library's own flags are already gone. ReadPhotoOption looks for the prefix --photo=, decodes the rest with QFile::decodeName so that non-ASCII names survive, and stores the absolute path in chosenPhoto. An absolute path is what a real drop normally delivers. If the option is given twice, the last one counts, which is how most tools behave.

A wrong name should fail early. The check is QFileInfo::isFile, so a missing file, a folder and an empty value are all refused with one line on standard error, and main returns 1. The empty value deserves this, because --photo=$PHOTO with an unset variable would otherwise quietly time the generated picture. The return comes before TheScene is ever called, so no window exists yet and there is no form to release. A file that exists but does not decode needs nothing new: Decoded() is null, and the row is skipped with "the photo did not open".

A real file brings one case that the generated JPEG cannot: it may be an animation or a clip, since a drop accepts those too. A player may decode and prepare frames ahead on a worker, and that work would compete with the timed action and make the numbers unsteady. I therefore skip the row with an error when the work area says it is Animating(). The generated photo is a still picture and never reaches that branch.

The results must also say what was measured. The benchmark's name keeps its twelve megapixels, because saved results and filters may refer to it, so the label is the place to be honest. With a chosen photo it reads, for example, "fitted, 3000 x 2000". Without one it stays exactly "fitted" or "own size". This also helps with a misspelled option: a label without a size tells the user that the generated photo was timed. The label uses a plain x so that it prints the same on any console.

Take a 3000 × 2000 file. At present, naming it has no effect: the own-size rows use a box of 4000 × 3000, and the crop rectangle is QRect(1000, 750, 2000, 1500). With the option honoured, Reset sizes the box to 3000 × 2000 and the crop becomes QRect(750, 500, 1500, 1000), which is the middle half of that photo. The crop expression itself needs no change, because it already works from the size of the work area. In the fitted rows OnFitToFrame works from the picture in the work area, so the box should come to 379 × 253.

For the default run, the same example gives what it gives today. chosenPhoto is empty, the same pixels go through the same encoder into the same temporary folder, the box is reset to 4000 × 3000, and the crop is again QRect(1000, 750, 2000, 1500). I move the generating code into WriteGeneratedPhoto, so that the constructor has one line that chooses between the two sources. A failed write still only prints its message and lets the Decoded() check end the run. The temporary folder is created in both cases and simply stays empty when a file is named, which is cheaper than making the member optional.

The assignment in Reset happens while the timer is paused, so it adds nothing to the measured interval. The label is built after the loop, when at least one Reset has run and photoSize is known. Both early exits leave the function before the loop, so they never put an empty size into a label.

This is a benchmark, so I do not plan a separate test, but a few runs are worth checking by hand. A run without the option should give the same six rows and labels as before. A portrait photo should give its own width and height in the label, the same in the turn rows as in the flip rows, which shows that the size is taken from the plain shape. A missing file should print one line and exit with 1, and an animated GIF should give skipped rows instead of numbers.

@@ -1,6 +1,8 @@
 // A turn, a flip and a crop of a 12-megapixel photo, each from the menu's
 // action until the work area has painted it: fitted into the frame (as a
 // phone photo is after 适应图框) and at its own size.
+// The photo is a generated one; --photo=FILE times a still photo of your own
+// instead, whatever its size, and each label then gives that size.
 #include "tests/support/JpegMaker.h"
 #include "bench/support/PhotoPixels.h"
 #include "app/Form.h"
@@ -16,41 +18,75 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace mugrove;
 
 namespace {
 
-// Times a turn, a flip and a crop of a 4000 × 3000 photo, each from the action's call until the
-// work area has repainted it. One Scene, built on first use, writes a generated JPEG to a
-// temporary folder, creates and shows the window, and drops the photo into it. In each iteration
-// the work area is reset untimed, then one action and its repaint are timed. Every action runs
-// both fitted and at its own size, five iterations each. main picks the offscreen Qt platform
-// unless one is already set, and destroys the window before the QApplication.
-constexpr int kWidth = 4000, kHeight = 3000;
+// Times a turn, a flip and a crop of a photo, each from the action's call until the work area has
+// repainted it. One Scene, built on first use, creates and shows the window and drops the photo
+// into it: the file that --photo=FILE names, or else a 4000 × 3000 JPEG generated into a
+// temporary folder. In each iteration the work area is reset untimed, then one action and its
+// repaint are timed. Every action runs both fitted and at its own size, five iterations each.
+// main picks the offscreen Qt platform unless one is already set, and destroys the window before
+// the QApplication.
+constexpr int kWidth = 4000, kHeight = 3000; // the generated photo's size
+
+// The absolute path of the file --photo=FILE names; empty for the generated photo.
+QString chosenPhoto;
+
+// Looks for --photo=FILE among the arguments the benchmark library has left; the last one counts.
+// False, with a line on standard error, when FILE is not a file.
+bool ReadPhotoOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* name = argv[i] + kOption.size();
+        const QFileInfo file(QFile::decodeName(name));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "--photo: not a file: \"%s\"\n", name);
+            return false;
+        }
+        chosenPhoto = file.absoluteFilePath();
+    }
+    return true;
+}
+
+// Writes the generated photo into `dir` and returns its path.
+QString WriteGeneratedPhoto(const QTemporaryDir& dir)
+{
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const std::vector<std::uint8_t> rgb = bench::PhotoLikePixels(kWidth, kHeight, 3);
+    const std::vector<std::uint8_t> jpeg = testing::MakeJpeg(rgb.data(), kWidth, kHeight, 90);
+    QFile file(photo);
+    // A failed write only prints a message and the scene is built all the same; the benchmark's
+    // Decoded check is what stops the run.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) != qint64(jpeg.size()))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+    file.close();
+    return photo;
+}
 
 struct Scene {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // for the generated photo; stays empty when a file is named
     std::unique_ptr<Form> form;
+    QSize photoSize; // the whole photo in pixels, set by Reset
 
     Scene()
     {
-        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-        const std::vector<std::uint8_t> rgb = bench::PhotoLikePixels(kWidth, kHeight, 3);
-        const std::vector<std::uint8_t> jpeg = testing::MakeJpeg(rgb.data(), kWidth, kHeight, 90);
-        QFile file(photo);
-        // A failed write only prints a message and construction goes on; the benchmark's Decoded
-        // check is what stops the run.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) != qint64(jpeg.size()))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
-        file.close();
+        const QString photo = chosenPhoto.isEmpty() ? WriteGeneratedPhoto(dir) : chosenPhoto;
         RegisterFontSubstitutions();
         form = CreateForm(DefaultWindowDefinition());
         BindEvents(*form);
@@ -68,7 +104,8 @@
         // Clears the shape the previous iteration left and sizes the area to the photo's pixels,
         // so each timed action starts from the same state.
         area.SetShape({});
-        area.resize(kWidth, kHeight);
+        photoSize = area.ShapedSize(); // of the plain shape: the whole photo
+        area.resize(photoSize);
         if (fitted)
             OnFitToFrame(*form);
         area.repaint();
@@ -95,6 +132,11 @@
         state.SkipWithError("the photo did not open");
         return;
     }
+    // A player may prepare frames on a worker meanwhile, which would disturb the times.
+    if (scene.form->workArea->Animating()) {
+        state.SkipWithError("the photo is not a still picture");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset(fitted);
@@ -112,7 +154,11 @@
         // repaint() paints at once, so the timing includes drawing the reshaped photo.
         scene.form->workArea->repaint();
     }
-    state.SetLabel(fitted ? "fitted" : "own size");
+    std::string label = fitted ? "fitted" : "own size";
+    // The benchmark's name tells the generated photo's size only.
+    if (!chosenPhoto.isEmpty())
+        label += ", " + std::to_string(scene.photoSize.width()) + " x " + std::to_string(scene.photoSize.height());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ShapeTwelveMegapixels)
     ->ArgNames({"action", "fitted"})
@@ -129,6 +175,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPhotoOption(argc, argv))
+        return 1; // no Scene has been built yet
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The static Scene would otherwise be destroyed after app, when main has returned.
